Work handed to GM_WhenNoBoxIsOpen while a box is open can run in the wrong order once the box is gone. Each piece of work rechecks on its own schedule, so a notice queued last may appear before one queued first, and even after the box has been answered the next one can sit idle for up to a tenth of a second. Deferred work should run in the order it was queued, and promptly once the last box asked through these functions has its answer. Work whose context is deleted must still be dropped, without holding up the work behind it.

GM_WhenNoBoxIsOpen hands its work to runWhenNoBoxIsOpen with a delay of 0. That function starts a single-shot timer on the context, and when the timer fires it tests s_boxesAsked and s_notifier->modalWindowOpen(). If either reports a box, the function calls itself again with kBoxPollMs, which is 100. Every piece of deferred work therefore carries its own chain of timers, and no chain knows about the others.

That independence is the cause of the ordering problem. Each chain has its own phase, set by the moment its work was queued. When the box closes, the chain whose recheck comes next wins, whichever work was queued first. GM_MsgBoxLater goes through the same function, so error notices raised behind an open box can come up shuffled. The program uses it for messages such as a port that fails to open, where the sequence of the messages matters to the reader.

Take work A queued at 0 ms and work B queued at 30 ms, with a box that closes at 210 ms. Under the present lines A looks at about 0, 100, 200 and 300 ms, while B looks at about 30, 130 and 230 ms. B finds the box gone at 230 ms and runs, and A follows at 300 ms at the earliest. If B asks a box of its own that stays open, A waits behind it for as long as that box is up.

A newcomer can also overtake. Suppose A is waiting, the box closes at 250 ms, and C is queued at 260 ms. C's first look has no delay, so it finds no box and runs at once, although A does not look again until about 300 ms. Shortening kBoxPollMs would narrow these windows but not close them, so tuning the constant is not the answer.

What I want is one line of waiting work and one timer that serves it. s_waiting is a std::deque of WaitingWork, each entry holding the work and a QPointer to its context. runNextWaiting looks at the line: if a box is open it asks for another look after kBoxPollMs, and otherwise it takes the front entry and runs it. Order then follows from the container and no longer depends on timer phase.

I keep the first step in GM_WhenNoBoxIsOpen as a zero-delay single shot on the context. The work still never runs inside the caller, and work whose context dies before that first look still disappears with the timer. When the shot fires, the work joins the back of the line and runNextWaiting is called directly. With an empty line and no box open, the entry just added is also the front one, so it runs on that same turn of the event loop, as it does today.

The second half of the problem is the idle gap after an answer. The BoxAsked destructor is the exact point at which a box asked through these functions has returned, so when the count falls to 0 it can request a look with no delay. The request only starts a timer, so the code that asked the box goes on before any waiting work gets a turn. In the example with the box closing at 210 ms, and assuming it is a counted box, A now runs shortly after 210 ms and B on a following turn of the event loop, unless A has opened a box.

Polling cannot go away entirely. modalWindowOpen also covers dialogs that never pass through a BoxAsked guard, and the notifier offers no signal when one of them closes. For those the 100 ms recheck remains. I considered requesting an immediate look from GM_AnswerNoMore as well, but a dialog that has been told to close may not have returned to its caller yet, and only the count says that a caller has its answer. I leave that function alone.

checkWaitingIn has to be careful about restarting the shared timer. If each new arrival called start with 100 ms unconditionally, a steady stream of arrivals closer together than that would keep pushing the look back and the line might never be served. So the function returns early when the timer is active and its remaining time is no longer than the requested delay. A request can bring the look forward but never postpone it.

The order of steps inside runNextWaiting matters too. Work commonly opens a box or enters a nested event loop, so it may not return for a long time. The entry is therefore moved out and popped, and the next look is requested, before the work is called. If the work opens a box, that look finds it and falls back to polling. If it spins a nested loop without a box, the rest of the line can still run from there, just as separate timers allow now.

Deleted contexts need explicit handling once the work is no longer tied to a timer on its own context. dropAbandonedWork removes every entry whose QPointer is null, and it runs at the start of each look, before the front is chosen. A dead entry at the front therefore cannot block the live one behind it. The captures of dropped work may live until the next look, and with the captures I know of in callers, a string or a window pointer, that should do no harm.

The shared timer must not belong to any one context, since deleting that context would strand the others. I make it a child of the application and hold it in a QPointer, so it goes away with the application and is created again if a later one needs it. checkWaitingIn returns without touching the timer when nothing is waiting, which keeps the BoxAsked destructor cheap in the usual case. It also returns when there is no application.

One assumption deserves a check: the line, like s_boxesAsked, is plain unsynchronised state, and waiting work is now run from the application's timer. That is right as long as contexts live on the application's thread. It is probably so, because the known callers pass the application object or a window. Since the push happens in the deferred shot and not in the call itself, queuing does not touch the line from the caller's stack.

A test should install a notifier whose modalWindowOpen is switched by the test. It should queue A, let some event time pass, queue B, switch the report off, queue C, and expect A, B, C. A second case should delete the context of the first entry while it waits and expect the second entry to run alone. A third should queue two notices during a blocking notice and check that the second one is not asked until the first has returned. Order is what to assert there, since exact timings would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Routes notices, questions and prompts to the installed Notifier, or to a built-in one that logs
  * and answers No. Each of these blocking calls is counted by a BoxAsked guard while it runs.
- * GM_WhenNoBoxIsOpen waits on that count and on the notifier's modal-window report, rechecking by
- * timer until both are clear, before it runs its work. After GM_AnswerNoMore, these three calls go
+ * GM_WhenNoBoxIsOpen waits on that count and on the notifier's modal-window report. Work that has
+ * to wait stands in one line, first in, first out. A single timer looks at the line: at once when
+ * the count falls to zero, and by polling for modal windows that the count does not know of. Each
+ * look runs one piece of work at most. After GM_AnswerNoMore, these three calls go
  * to the logging notifier instead, until GM_AnswerAgain.
  */
 #include "core/Notifier.h"
@@ -11,6 +13,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -52,8 +58,23 @@
 int s_boxesAsked = 0;
 /// Nobody is left to answer: boxes are logged instead.
 bool s_answerNoMore = false;
-/// How often work waiting for the open box looks again.
+/// How often the line of waiting work is looked at while a box is open.
 constexpr int kBoxPollMs = 100;
+
+/// Work that runs once no box is open, unless its context is deleted first.
+struct WaitingWork
+{
+    QPointer<QObject> context;
+    std::function<void()> work;
+};
+
+/// The waiting work in the order it was queued; only the front one may run.
+std::deque<WaitingWork> s_waiting;
+/// The one timer that looks at the line. It is a child of the application and not of a context, so
+/// that deleting one context does not strand the work of the others. Null until first needed.
+QPointer<QTimer> s_waitTimer;
+
+void checkWaitingIn(int delayMs);
 
 /// Counts a box from its opening until its caller has the answer.
 class BoxAsked
@@ -67,28 +88,65 @@
     ~BoxAsked()
     {
         --s_boxesAsked;
+        if (s_boxesAsked == 0) {
+            // Only a timer is started here: the code that asked goes on before any waiting work.
+            checkWaitingIn(0);
+        }
     }
 
     BoxAsked(const BoxAsked&) = delete;
     BoxAsked& operator=(const BoxAsked&) = delete;
 };
 
-// The timer is tied to target, so work is dropped if the context is deleted before it fires. Each
-// recheck comes kBoxPollMs later. For example, if a box stays open 250 ms after the first check,
-// the work runs on about the third recheck.
-void runWhenNoBoxIsOpen(QPointer<QObject> context, std::function<void()> work, int delayMs)
-{
-    QObject* target = context.data();
-    if (!target) {
-        return;
-    }
-    QTimer::singleShot(delayMs, target, [context, work = std::move(work)]() mutable {
-        if (s_boxesAsked > 0 || s_notifier->modalWindowOpen()) {
-            runWhenNoBoxIsOpen(context, std::move(work), kBoxPollMs);
-            return;
-        }
-        work();
-    });
+bool boxIsOpen()
+{
+    return s_boxesAsked > 0 || s_notifier->modalWindowOpen();
+}
+
+/// Takes the work whose context has been deleted out of the line.
+void dropAbandonedWork()
+{
+    const auto abandoned = [](const WaitingWork& waiting) { return waiting.context.isNull(); };
+    s_waiting.erase(std::remove_if(s_waiting.begin(), s_waiting.end(), abandoned), s_waiting.end());
+}
+
+/// Runs the front of the line if no box is open; otherwise looks again after kBoxPollMs.
+void runNextWaiting()
+{
+    dropAbandonedWork();
+    if (s_waiting.empty()) {
+        return;
+    }
+    if (boxIsOpen()) {
+        checkWaitingIn(kBoxPollMs);
+        return;
+    }
+    const std::function<void()> work = std::move(s_waiting.front().work);
+    s_waiting.pop_front();
+    // The next look is arranged before the work runs, because the work may open a box or a nested
+    // event loop and not return for a long time.
+    checkWaitingIn(0);
+    work();
+}
+
+// A look that is already due sooner stays as it is. Otherwise work arriving more often than every
+// kBoxPollMs would keep postponing the look, and nothing in the line would ever run.
+void checkWaitingIn(int delayMs)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (s_waiting.empty() || !app) {
+        return;
+    }
+    if (!s_waitTimer) {
+        auto* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { runNextWaiting(); });
+        s_waitTimer = timer;
+    }
+    if (s_waitTimer->isActive() && s_waitTimer->remainingTime() <= delayMs) {
+        return;
+    }
+    s_waitTimer->start(delayMs);
 }
 
 } // namespace
@@ -136,12 +194,21 @@
         GM_MsgBox(text);
         return;
     }
+    // Notices queued behind an open box come up one by one, in the order they were queued.
     GM_WhenNoBoxIsOpen(app, [text] { GM_MsgBox(text); });
 }
 
 void GM_WhenNoBoxIsOpen(QObject* context, std::function<void()> work)
 {
-    runWhenNoBoxIsOpen(context, std::move(work), 0);
+    if (!context) {
+        return;
+    }
+    // The work joins the line from the event loop, never from inside the caller. If nothing else
+    // is waiting and no box is open, it is the front of the line and runs right there.
+    QTimer::singleShot(0, context, [context, work = std::move(work)]() mutable {
+        s_waiting.push_back({context, std::move(work)});
+        runNextWaiting();
+    });
 }
 
 void GM_AnswerNoMore()
